When a drive retries one spot on a damaged disc, the same status with the same sector can be reported several times before the UI thread gets to it. Each repeat is then delivered separately, although it tells the listener nothing new. A status identical to the newest event still waiting should be told once, so a slow UI is not kept busy with repeats. Differing statuses must all still arrive, in order.

Today `status()` wraps its code and value in a lambda and passes it to `raise()` without comparing it to anything. As the opening comment says, there is one posted task per event, so each repeat costs a trip through the `EventQueue` and a `RipStatus` call. `RipTeller` reports its troubles in a loop, one `status()` call per trouble with its code and sector. Several retries at one sector can therefore probably arrive as equal neighbours.

The obstacle is that a queued event holds its status only inside a `std::function`, and a lambda inside it cannot be asked for its code and value. I could store both in the event itself, but that means changing the class declaration for something only this implementation needs. A small named callable, `StatusTell`, solves it locally: `std::function::target` recovers it from the queued `tell`, and a defaulted `operator==` compares both fields. `statusEvent()` keeps its signature and returns the same kind of `Tell`, so its other users need no change.

The comparison has to happen under `mutex_`, together with the push, because otherwise the newest event could be taken for delivery in between. `status()` therefore takes the lock itself instead of going through `raise()`, which would lock the same mutex again. It also has to check for `State::Open` itself. Once the rip is cut or finished it simply returns, which loses nothing, since a status has no `then` that would have to learn its fate. The opening comment names only `progress()` as ignoring its events after that point, so it needs to mention `status()` as well.

Suppose `status(5, 1000)` is called three times while nothing is delivered. The present lines queue three events and the listener gets `RipStatus(5, 1000)` three times; the new lines queue one, and it hears it once. With `status(5, 1000)`, `status(5, 1001)` and `status(5, 1000)`, all three are still queued in that order, because I compare with the newest event alone. Searching further back would hide that the drive returned to an earlier sector, and would blur the order relative to other events. A track event or a different position between two equal statuses likewise keeps both.

The event being handled has already left the queue, so a repeat reported while its handler runs is queued and told. This means the number of equal statuses a listener hears depends on how quickly the UI thread keeps up, so a listener that counts retries would count fewer; whether one does still has to be checked. A test with a hand-driven `EventQueue` should pin down that equal neighbours are told once, that a different code or sector is told separately, that an event in between keeps both, and that a repeat after delivery is heard again. It should also confirm that a status after `cut()` stays silent.

@@ -3,8 +3,9 @@
  * one posted task per event. push() posts only when nothing is posted yet; deliver() takes the
  * front event, and a guard posts the next one only after the handler has returned, so handlers
  * never nest. The state moves from Open to Cut or Finished; after that raise() drops its event at
- * once and progress() ignores its own, while finish() still queues the end after a cut. Each
- * event's `then` learns whether it was told, unheard or dropped.
+ * once and status() and progress() ignore theirs, while finish() still queues the end after a cut.
+ * A status equal to the newest waiting event is not queued again. Each event's `then` learns
+ * whether it was told, unheard or dropped.
  */
 #include "engines/ripper/RipEvents.h"
 
@@ -27,8 +28,17 @@
   AtEnd& operator=(const AtEnd&) = delete;
 };
 
+/// Tells one status. It is a named type so that a queued Tell can be asked whether it holds one, and which.
+struct StatusTell {
+  std::int32_t code = 0;
+  std::int32_t value = 0;
+
+  void operator()(CDRipperEvents& listener) const { listener.RipStatus(code, value); }
+  bool operator==(const StatusTell&) const = default;
+};
+
 RipEvents::Tell statusEvent(std::int32_t code, std::int32_t value) {
-  return [code, value](CDRipperEvents& listener) { listener.RipStatus(code, value); };
+  return StatusTell{code, value};
 }
 
 }  // namespace
@@ -48,7 +58,16 @@
 }
 
 void RipEvents::status(std::int32_t code, std::int32_t value) {
-  raise(statusEvent(code, value));
+  const Lock lock(mutex_);
+  if (state_ != State::Open) return;
+  // A drive that retries one sector reports the same status again and again; while the first of
+  // them still waits as the newest event, the repeats tell nothing new. An event in between keeps
+  // both, and so does a different code or value.
+  if (!events_.empty()) {
+    const StatusTell* newest = events_.back().tell.target<StatusTell>();
+    if (newest != nullptr && *newest == StatusTell{code, value}) return;
+  }
+  push({statusEvent(code, value), {}});
 }
 
 void RipEvents::progress(std::int32_t sector) {
